The Windows VST3 host test copes badly with a plug-in call that fails. If an instance cannot be initialised or activated, the test carries on using it and can crash on a null processor instead of reporting a failure. Failed `process` and `getState` results are ignored, so stale audio or an empty state can pass for a real result. A component or controller whose `initialize` failed is still terminated, which VST3 forbids. These failures should each show up as a failed check, with no further use of the broken object. A healthy plug-in must still pass.

This program is a host, so its input is whatever the module returns. It reads most of those answers carefully, but in several places it assumes that a call succeeded. When the assumption is wrong, the run either crashes or measures something that the plug-in did not produce. I want a failing call to end in a FAIL line that names the call, because a crash under Wine says little about its cause.

The first weak point is the `Instance` constructor. It queries for `IAudioProcessor` only when `initialize` returns `kResultOk`, but it keeps the component pointer either way. A component that refused to initialise therefore looks the same as an initialised one that lacks the processor interface. The VST3 contract says that an object whose `initialize` fails is released and that `terminate` is not called on it, whereas the destructor terminates any component that is not null.

I can fix that with a flag beside the pointer or by making the pointer itself carry the meaning. I prefer the second way: when `initialize` fails, the constructor releases the component at once and sets it to null. A non-null component is then always an initialised one, and the destructor needs no new condition. The existing `b.component != nullptr` test in front of `setState` also becomes correct without being touched, since today it lets `setState` reach a component that never initialised.

Take a module whose component returns `kResultFalse` from `initialize`. Under the present lines `component` is non-null and `processor` is null, and the destructor calls `terminate` on the component. With the new lines both pointers are null after the constructor, the reference has been given back, and the destructor has nothing to do for the component.

The edit controller has the same fault in a plainer form. Its check combines creation and initialisation, but the block after it is entered whenever the pointer is non-null. A controller that failed to initialise would thus be connected, asked for its parameters and terminated. I store the combined result once, use it for the check and the block, and release a controller that was created but not initialised. The check keeps its text.

`activate` dereferences `processor` without testing it. The clearest path to a crash is the fresh instance used for the latency comparison: it is created, activated and asked for its latency with no check in between. A null processor should simply make `activate` return false, because every caller needs that answer anyway.

There is a second edge in `activate`. Its chain of calls ends with `setActive (true)` followed by `setProcessing (true)`. If only the last call fails, the function returns false while the component stays active. Once callers skip `deactivate` after a failure, as they should, nobody would undo that step. So I have `activate` call `setActive (false)` itself in that one case. The activated buses stay as they are, which matches what the comment on `deactivate` already says about a normal shutdown.

For the first instance, a failed activation has to stop the run. The latency, pitch and onset measurements all depend on an active processor, and the restore section depends on the state saved at the end of that block. The same function already returns 1 when it cannot go on, so I follow that pattern rather than wrapping a long section in another condition. The failed check is printed before the return, so the log says why the run ended.

In `run`, the result of `process` is dropped, and a comment argues that the analysis of the output finds any failure. That is only partly true. The output buffers are reused, and they are copied into `out` whether or not the block succeeded. Suppose that three blocks are passed and the plug-in refuses the second without writing to its buffers. Today the second block of `out` is a copy of the first, so earlier sound is repeated as if it were new. The runs of a single silent block have their output discarded, so there no analysis could find the failure at all.

With the new lines a refused block is not copied, so its part of `out` keeps the zeros it was created with. The same example then gives silence in the second block and a failed check ending in "2 of 3". I place this check after the loop so that each run prints one line instead of one per block. The project time still moves forward for a refused block, because the host's timeline advances regardless of what the plug-in answers. Clearing the output buffers before each call would also prevent stale samples, but it would not report the refusal.

`state` ignores the result of `getState` in the same way. The dangerous case is the round trip: if saving fails and writes nothing in both instances, `restored` and `savedState` are both empty, and comparing them says that the restored instance saves the same bytes. I check the result inside `state`, so both callers are covered, and return no bytes after a failure, since a partly written state is not worth comparing. The comparison additionally requires `restored` to be non-empty, so two empty vectors give FAIL where they give PASS today.

The restore section needs the most rearranging. If the second instance has no processor, its remaining checks are skipped without a line saying so, and I add a check that makes this explicit. If it does not activate, it must not process audio, so the block run and the latency comparison move under a successful activation. The fresh instance gets its own check, and the comparison asks for latencies only when that instance is active. If it is not, the comparison fails as well, which is right because nothing was compared. `fresh` is deleted on both paths, and `b` is deactivated only after it was activated.

A healthy plug-in should see the same sequence of calls as before, with the same buffers and arguments, so measured values should not move. What changes for someone reading the log is a few extra PASS lines: one for each run of blocks, one for each saved state, and two in the restore section. The new expectations on `process` and `getState` probably hold already, because the existing checks rely on real output and on a usable saved state, but a run against the built module still has to confirm it.

I considered a fake factory that fails on demand, to exercise these paths directly. It would need stand-ins for the component and processor interfaces, which is a lot of code for a program whose job is to test the real module. What deserves pinning is that the real module succeeds at each of these calls, and the new checks do that on every run.

@@ -441,8 +441,17 @@
         // the two steps failed.
         if (factory->createInstance (reinterpret_cast<FIDString> (componentId), Vst::IComponent::iid, &obj) == kResultOk)
             component = static_cast<Vst::IComponent*> (obj);
-        if (component != nullptr && component->initialize (host) == kResultOk)
-            processor = queryFrom<Vst::IAudioProcessor> (component);
+        if (component == nullptr)
+            return;
+        if (component->initialize (host) != kResultOk)
+        {
+            // VST3 wants an object whose initialize failed to be released at once and not
+            // terminated. A component that is not null is therefore always an initialised one.
+            component->release();
+            component = nullptr;
+            return;
+        }
+        processor = queryFrom<Vst::IAudioProcessor> (component);
     }
 
     // The processor reference is dropped before the component is terminated and released.
@@ -452,23 +461,34 @@
             processor->release();
         if (component != nullptr)
         {
+            // The constructor keeps only an initialised component, so terminate is allowed here.
             component->terminate();
             component->release();
         }
     }
 
-    // && stops at the first call that does not return kResultOk, so false tells only that some
-    // step failed. Activation sets stereo in and out again, whatever layouts were probed before.
+    // Stops at the first call that does not return kResultOk, so false tells only that some step
+    // failed or that there is no processor. Activation sets stereo in and out again, whatever
+    // layouts were probed before. After false the component is not active, so deactivate must not
+    // be called.
     bool activate()
     {
+        if (processor == nullptr)
+            return false;
         Vst::SpeakerArrangement stereo[1] = { Vst::SpeakerArr::kStereo };
         Vst::SpeakerArrangement stereoOut[1] = { Vst::SpeakerArr::kStereo };
         Vst::ProcessSetup setup { Vst::kOffline, Vst::kSample32, blockSize, sampleRate };
-        return processor->setBusArrangements (stereo, 1, stereoOut, 1) == kResultOk
-               && processor->setupProcessing (setup) == kResultOk
-               && component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk
-               && component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk
-               && component->setActive (true) == kResultOk && processor->setProcessing (true) == kResultOk;
+        const bool prepared = processor->setBusArrangements (stereo, 1, stereoOut, 1) == kResultOk
+                              && processor->setupProcessing (setup) == kResultOk
+                              && component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk
+                              && component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk;
+        if (! prepared || component->setActive (true) != kResultOk)
+            return false;
+        if (processor->setProcessing (true) == kResultOk)
+            return true;
+        // Only the last step failed, so the one before it is undone here.
+        component->setActive (false);
+        return false;
     }
 
     // Undoes the last two steps of activate in reverse order; the buses stay active.
@@ -496,6 +516,8 @@
         auto* noChanges = new ParameterChanges();
         Vst::ProcessContext context {};
         context.sampleRate = sampleRate;
+        int blocks = 0;
+        int refusedBlocks = 0;
 
         // For example, 144000 input samples make 282 blocks: 281 of 512 samples and a last one of
         // 128.
@@ -516,23 +538,32 @@
             // sample 0.
             data.inputParameterChanges = start == 0 && firstBlockChanges != nullptr ? firstBlockChanges : noChanges;
             data.processContext = &context;
-            // The result is not checked; the analysis of the output finds any failure.
-            processor->process (data);
-            std::copy_n (outL.begin(), n, out.begin() + static_cast<long> (start));
-            // Moves the project time forward by the samples just processed, so the context tracks
+            // A refused block stays silent in the result. The reused buffers may still hold the
+            // block before it, which must not pass for new output.
+            ++blocks;
+            if (processor->process (data) == kResultOk)
+                std::copy_n (outL.begin(), n, out.begin() + static_cast<long> (start));
+            else
+                ++refusedBlocks;
+            // Moves the project time forward by the samples of this block, so the context tracks
             // the run's position.
             context.projectTimeSamples += n;
         }
         noChanges->release();
+        // One line for the whole run rather than one for each block.
+        check (refusedBlocks == 0,
+               "process returns kResultOk for each block: " + std::to_string (blocks - refusedBlocks) + " of " + std::to_string (blocks));
         return out;
     }
 
     std::vector<char> state()
     {
-        // The bytes are copied out before release, because release deletes the stream.
         auto* stream = new MemoryStream();
-        component->getState (stream);
-        auto bytes = stream->data;
+        const bool saved = component->getState (stream) == kResultOk;
+        check (saved, "getState returns kResultOk");
+        // The bytes are copied out before release, because release deletes the stream. A failed
+        // save gives no bytes, even if part of the state was written.
+        auto bytes = saved ? stream->data : std::vector<char>();
         stream->release();
         return bytes;
     }
@@ -699,8 +730,13 @@
             Vst::IEditController* controller = nullptr;
             if (factory->createInstance (reinterpret_cast<FIDString> (controllerId), Vst::IEditController::iid, &obj) == kResultOk)
                 controller = static_cast<Vst::IEditController*> (obj);
-            check (controller != nullptr && controller->initialize (host) == kResultOk, "edit controller created and initialised");
-            if (controller != nullptr)
+            const bool controllerReady = controller != nullptr && controller->initialize (host) == kResultOk;
+            check (controllerReady, "edit controller created and initialised");
+            // As with the component, a controller whose initialize failed is released without
+            // terminate and not used any further.
+            if (controller != nullptr && ! controllerReady)
+                controller->release();
+            if (controllerReady)
             {
                 // The two sides are connected in both directions before the parameters are read,
                 // and disconnected in reverse order before terminate.
@@ -758,7 +794,12 @@
             }
         }
 
-        check (a.activate(), "stereo buses, 48 kHz set-up, activation");
+        const bool activated = a.activate();
+        check (activated, "stereo buses, 48 kHz set-up, activation");
+        // The measurements below need an active instance, and the restore section needs the state
+        // that is saved after them.
+        if (! activated)
+            return 1;
         // Read after activation, in the mode the processor starts in, which the printout calls
         // Studio.
         const int latency = static_cast<int> (a.processor->getLatencySamples());
@@ -833,26 +874,34 @@
         // The state is restored before activation.
         check (b.component != nullptr && b.component->setState (stream) == kResultOk, "setState on a new instance");
         stream->release();
+        check (b.processor != nullptr, "new instance initialised, with IAudioProcessor");
         if (b.processor != nullptr)
         {
             const auto restored = b.state();
             // Compares the bytes exactly, so restoring and saving again must reproduce the state
-            // without change.
-            check (restored == savedState, "the restored instance saves the same bytes");
-            check (b.activate(), "restored instance activates");
-            std::vector<float> shortBlock (blockSize, 0.0f);
-            // One block is run so that the restored instance has processed audio before its
-            // latency is compared.
-            b.run (shortBlock);
-            // The fresh instance keeps its starting mode and serves as the reference for the
-            // longer latency.
-            auto* fresh = new Instance (factory, host);
-            fresh->activate();
-            check (b.processor->getLatencySamples() < fresh->processor->getLatencySamples(),
-                   "the restored instance runs in Play (shorter latency than a fresh one)");
-            fresh->deactivate();
-            delete fresh;
-            b.deactivate();
+            // without change. Two empty states do not count as a match.
+            check (! restored.empty() && restored == savedState, "the restored instance saves the same bytes");
+            const bool restoredActive = b.activate();
+            check (restoredActive, "restored instance activates");
+            if (restoredActive)
+            {
+                std::vector<float> shortBlock (blockSize, 0.0f);
+                // One block is run so that the restored instance has processed audio before its
+                // latency is compared.
+                b.run (shortBlock);
+                // The fresh instance keeps its starting mode and serves as the reference for the
+                // longer latency. Without it there is nothing to compare, so the comparison fails
+                // too.
+                auto* fresh = new Instance (factory, host);
+                const bool freshActive = fresh->activate();
+                check (freshActive, "fresh instance activates");
+                check (freshActive && b.processor->getLatencySamples() < fresh->processor->getLatencySamples(),
+                       "the restored instance runs in Play (shorter latency than a fresh one)");
+                if (freshActive)
+                    fresh->deactivate();
+                delete fresh;
+                b.deactivate();
+            }
         }
     }
 
